In the text output of `casl2 run`, a list of scripted answers that is too short goes unnoticed. Once the given inputs are used up, an input box is cancelled but prints the same empty `> ` line as an input given as empty text. Once the given operand answers are used up, the question prints `> yes` as if that had been scripted. When a non-empty list has run out, the text output should say so under the box, with the number asked for and the number given. Runs given no list, and the `--json` log, should stay as they are.

The text output of a scripted run is what a user reads to find out why a program behaved as it did, and in one situation it misleads. `inputBox` takes the next entry of `options_.inputs` while `nextInput_` is below the size of the list, and otherwise leaves `answer` empty, which means that the box was cancelled. The text branch then prints `answer.value_or(std::u32string{})`, so a cancelled box and a box answered with empty text produce the same line.

The operand questions have a similar problem. `messageBox` reads `options_.answers[nextAnswer_++]` while entries remain and falls back to `true` after that. The fallback goes through `showBox` and prints `> yes`, exactly like a Yes that the user wrote. Both defaults are deliberate and should stay. What is missing is a sign that a default was used.

Take inputs of `12` and an empty string, and a program that opens three input boxes. Today the three answer lines are `> 12`, `> ` and `> `. The second is a real empty answer and the third is a cancellation, but nothing in the text separates them. I want the third box to be followed by `(input 3 asked for, 2 given: cancelled)`, while the first two print what they print now.

For the questions, take a single scripted answer of No and two operand questions. Today the output is `> no` and then `> yes`, and the user may well wonder where the Yes came from. With the new line, the second question still prints `> yes`, followed by `(answer 2 asked for, 1 given: yes by default)`. The two numbers also tell the user how far the list must grow to reach this box.

I limit the extra line to lists that held something. If no input was given at all, an empty answer line can only mean a cancellation, and if no answer was given, every Yes to an operand question is the default. Nothing is ambiguous there, and relying on the defaults is a normal way to run a program. Keeping that output byte for byte also spares anyone who compares the text of such runs. So the condition needs both parts: the list is not empty, and the box lies past its end.

To print the number asked for, the counters have to keep moving after the list is exhausted. At present `nextInput_` and `nextAnswer_` stop at the list size, because the increment sits inside the access to the list. If they stayed there, the fourth and fifth boxes would both claim to be the third. I therefore increment once per box and keep the old value as the index of this box. The list is still read only when that index is below its size, so the answers handed out are the same as before.

Both lists need the same two tests, so I put the index and the list size into a small `ListTurn` value in the anonymous namespace. `answered()` says whether an entry exists for this box, and `ranOut()` says whether a non-empty list is exhausted. `ranOutNote` turns the second case into the printed line and returns an empty string otherwise, so callers can append it unconditionally. The alternative is to repeat the comparison and the text assembly in `messageBox` and `inputBox`, where the two could easily drift apart.

I considered putting the remark on the answer line itself, for instance `> (cancelled)`. That would be ambiguous, because a user can script an input with exactly that text. It would also change the `> yes` line that a reader or a script may already look for. A separate line without the `> ` prefix keeps the existing lines intact and does not look like a typed answer.

`showBox` receives only the button, so it cannot know where the answer came from. It is a member function, and a further parameter would mean changing its declaration in the header for the sake of one caller. Instead, the operand path in `messageBox` prints its own text when `options_.json` is false and leaves the JSON case to `showBox`. To avoid two versions of the box format, I move the composition into `messageBoxText`, which both places use. `inputBoxText` does the same job for the input box and keeps the combined `print` call readable.

The JSON side needs no new behaviour. A logged input box has an optional `input` that stays empty on cancellation, so the difference between cancelled and empty is already recorded there. The log has no field for the origin of a button, and adding one would change the output format, which is a separate decision.

The output bound deserves some care. `print` asks `bounds_` about the size of the whole text it receives, and a refusal stops the run. I pass the box, its answer and the remark in one call, so they appear together or not at all, and the remark counts as printed bytes. The line `(input 2 asked for, 1 given: cancelled)` costs 40 bytes with its line end, so a run with an exhausted list can reach its output bound slightly earlier than today. I accept that, since bytes that are printed but not counted would make the bound untrue.

Tests should pin down both examples above with their exact text, including an empty scripted input that gets no remark. A further exhausted input box should show the next number, which proves that the counter keeps moving. Runs with empty lists should print exactly the box and `> ` or `> yes`, as now, and a JSON run with a short list should log the same boxes as before. One more case should set an output bound that fits the box but not the remark, and expect that neither is printed.

@@ -5,7 +5,10 @@
 #include "simulator/trace_displays.h"
 #include "simulator/trace_session.h"
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace casl::cli {
 namespace {
@@ -20,6 +23,44 @@
     return button == MessageAnswer::Yes ? "> yes\n" : "> no\n";
 }
 
+/// A message box and, when it is a question, the button that answered it.
+std::string messageBoxText(std::u32string_view text, std::u32string_view title,
+                           MessageButtons buttons, MessageAnswer button) {
+    return boxText(text, title) + (buttons == MessageButtons::Ok ? "" : answerText(button));
+}
+
+/// An input box and the text given to it; a cancelled box shows an empty answer.
+std::string inputBoxText(std::u32string_view prompt, std::u32string_view title,
+                         const std::optional<std::u32string>& answer) {
+    return boxText(prompt, title) + "> " + terminalText(answer.value_or(std::u32string{})) + '\n';
+}
+
+/// Where a box stands among the boxes that take their answers, in order, from one list of the
+/// command line.
+struct ListTurn {
+    /// How many boxes asked the list before this one.
+    std::size_t index = 0;
+    /// How many answers the list holds.
+    std::size_t given = 0;
+
+    /// Whether the list holds an answer for this box.
+    bool answered() const { return index < given; }
+    /// Whether the list held answers, but none is left for this box. An empty list never runs
+    /// out: all its boxes get the default, so nothing can be mistaken for a given answer.
+    bool ranOut() const { return given > 0 && !answered(); }
+};
+
+/// The line under a box whose list ran out: which answer it asked for, how many were given and
+/// what happened instead. It has no "> ", so that it is not taken for an answer. Empty for any
+/// other box.
+std::string ranOutNote(const ListTurn& turn, const std::string& what, const std::string& outcome) {
+    if (!turn.ranOut()) {
+        return {};
+    }
+    return '(' + what + ' ' + std::to_string(turn.index + 1) + " asked for, " +
+           std::to_string(turn.given) + " given: " + outcome + ")\n";
+}
+
 } // namespace
 
 void ScriptedTraceHost::print(const std::string& text) {
@@ -31,7 +72,7 @@
 void ScriptedTraceHost::showBox(std::u32string_view text, std::u32string_view title,
                                 MessageButtons buttons, MessageAnswer button) {
     if (!options_.json) {
-        print(boxText(text, title) + (buttons == MessageButtons::Ok ? "" : answerText(button)));
+        print(messageBoxText(text, title, buttons, button));
         return;
     }
     RunLog::Box box{
@@ -74,8 +115,16 @@
         showBox(text, title, buttons, MessageAnswer::No);
         return MessageAnswer::No;
     }
-    const bool yes = nextAnswer_ < options_.answers.size() ? options_.answers[nextAnswer_++] : true;
+    // Counted also past the end of the list, so that the note can number the question.
+    const ListTurn turn{nextAnswer_++, options_.answers.size()};
+    const bool yes = turn.answered() ? options_.answers[turn.index] : true;
     const MessageAnswer answer = yes ? MessageAnswer::Yes : MessageAnswer::No;
+    if (!options_.json) {
+        // One text, so that the box and its note are printed together or not at all.
+        print(messageBoxText(text, title, buttons, answer) +
+              ranOutNote(turn, "answer", "yes by default"));
+        return answer;
+    }
     showBox(text, title, buttons, answer);
     return answer;
 }
@@ -87,12 +136,13 @@
     static_cast<void>(defaultText);
     static_cast<void>(position);
     std::optional<std::u32string> answer;
-    if (nextInput_ < options_.inputs.size()) {
-        answer = platform::fromUtf8(options_.inputs[nextInput_++]);
+    // Counted also past the end of the list, so that the note can number the box.
+    const ListTurn turn{nextInput_++, options_.inputs.size()};
+    if (turn.answered()) {
+        answer = platform::fromUtf8(options_.inputs[turn.index]);
     }
     if (!options_.json) {
-        print(boxText(prompt, title) + "> " + terminalText(answer.value_or(std::u32string{})) +
-              '\n');
+        print(inputBoxText(prompt, title, answer) + ranOutNote(turn, "input", "cancelled"));
         return answer;
     }
     RunLog::Box box{RunBox::Kind::Input, platform::toUtf8(title), platform::toUtf8(prompt),
